The Effect window tests stay mostly with good input. A seek time outside the video, a file that does not tell its duration, a grain clip file that exists but cannot be read, and an empty or missing video go unchecked. The slider is not dragged past both ends for each of the nine effects, nor is its fill checked at full value. These are the inputs where a clamp or a failed open can break unnoticed. Please cover them, and check that a video that fails to open leaves the effect settings as they were. The program itself should not change.

The seek knob checks near `tenHours` cover a time equal to the duration, a duration of 0 and a very long video. They do not cover a time before 0 or beyond the end, and no negative duration reaches the two functions. That last case is real input, because the decoder reports a duration of -1 when the file does not tell it. The knob function is documented as 37 plus time times 571 over duration, kept on its track, so the results for these inputs follow from that description.

Take `SeekKnobPosition(1234, -1)`. The quotient is -704614, far left of the track, so the answer has to be `kSeekLeft`, which is 37. The present lines ask this only for a duration of 0. A later guard written for exactly zero, combined with a lost lower clamp, would pass them and still put the knob off the window. The new lines ask for both, and also for a time of `-d` and one of `3 * d`, which must stop at the left and right ends.

The opposite direction needs the same care. The target time is the position minus 38, times the duration divided by 570 and rounded, and it never lies before the start. With a duration of 284 the division gives less than one half, so the step is 0 and every position stands for time 0. With -1 the step is 0 as well. I check both at the left end, at 322 and at the right end. I choose 284 rather than 285 because it does not depend on how an exact half is rounded.

I also want the two functions checked against each other, since the window uses one for the drag and the other for the frame it shows. They use slightly different factors, 570 and 571, and an offset of 38 against 37. An exact round trip is therefore not what the formulas promise, and a position can come back one pixel lower. A tolerance of 1 across the whole track states the useful property, that the knob does not jump, without claiming more than the arithmetic gives.

For the grain clip, the present check opens a missing file on a fresh `DecoderFilmClip`, and then finds that it is not open and gives no frame. An object that never held anything passes that easily. The contract is stronger: after a failed open nothing is held, whether the file is missing, foreign or broken. The telling case is a reader that already has the good clip open and is then pointed at a bad file. A stale open flag or a decoder still holding the first file would show up there.

So the new clip test opens the built clip first, then a broken or a missing path, and expects `isOpen()` and `next()` to be false. I write the broken file at the place `FilmClipPath` gives for a temporary program folder. That lets the same file also pin `OpenFilmClip`, which must return null for it. The clip is opened anew in each round of the loop, so the missing path is also tried on a reader that held something.

The fill test has cases for the value 0 and for values in the middle of the range, such as Contrast at -100, but none at full value. The ends are where a fill is most likely to be drawn one knob width short or to run over the groove. For Contrast at -255 the accent should run from about `kSliderLeft + 8` to `kSliderCentre + 8`, and for Noise at 255 from `kSliderLeft + 8` to `kSliderRight + 8`. The 8 is the offset the neighbouring cases already use, so the new rows fit the table as it is.

Dragging is the other way to reach positions that the track does not have. A mouse can go well past either end, and the nine effects do not share one range, so checking one effect on one side says little about the rest. I loop over every tag, drag to -1000 and to 5000, and expect the knob at the end of the track. The stored value and the label must then match what `EffectValueFromPosition` gives for that end. Comparing with that function avoids a second table of ranges in the test.

After both drags each effect is reset, and I expect the value 0 with the knob at `EffectZeroPosition(tag)`. That matters for the signed effects, whose zero is at 316 rather than at the left end. It also means that each effect starts from a clean picture, and that the settings hold nothing at the end. `EffectValue` takes a non-const reference, so the test reads through a copy of the settings instead of touching the document behind the window.

In the playing test I add one seek to `kSeekLeft`, placed before the seek to 322. Position 37 is one step left of 38, where time 0 sits, so the raw product is negative there and only the floor at the start makes it valid. Putting it before 322 also keeps the later stop meaningful, because the knob still has to travel back from 322 to 37. I leave seeks far outside the track to the arithmetic checks, since whether `SeekMoved` itself limits its argument still has to be checked.

The test for videos that cannot be opened tries a file with foreign contents and an empty selection. Two ordinary failures are missing: a file of zero bytes and a file that has been deleted since it was listed. Both should end like the others, with the window hidden and the single "Open File Error! / Tips" message. They fit the existing loop, so I extend its list rather than write a separate test.

In the same loop I want to know what the failed window leaves behind. Today the document holds default settings there, so a window that wiped them on closing would go unnoticed. With Mosaic set to 20 beforehand, such a loss would show as 0 against 20. I therefore compare the settings with the starting ones after each failure and expect a rejected result. I do not check the undo history here, because how an unchanged setting is recorded is a matter for the document's own tests.

@@ -64,6 +64,21 @@
     EXPECT_EQ(SeekKnobPosition(1234, 0), 37);
     const int64_t tenHours = 36'000'000'000LL;
     EXPECT_EQ(SeekKnobPosition(tenHours / 2, tenHours), 37 + 285);
+    // Times outside the video: the knob stops at the ends of its track.
+    EXPECT_EQ(SeekKnobPosition(-d, d), kSeekLeft);
+    EXPECT_EQ(SeekKnobPosition(3 * d, d), kSeekRight);
+    // Positions left of the track stand for the start.
+    EXPECT_EQ(SeekTargetTime(0, d), 0);
+    EXPECT_EQ(SeekTargetTime(-500, d), 0);
+    // A file that does not tell its duration (-1), and one too short for a step of 1.
+    for (int position : {kSeekLeft, 322, kSeekRight}) {
+        EXPECT_EQ(SeekTargetTime(position, -1), 0) << position;
+        EXPECT_EQ(SeekTargetTime(position, 284), 0) << position;
+    }
+    EXPECT_EQ(SeekKnobPosition(1234, -1), kSeekLeft);
+    // The frame sought shows the knob where it was dropped, give or take a pixel.
+    for (int position = kSeekLeft; position <= kSeekRight; ++position)
+        EXPECT_NEAR(SeekKnobPosition(SeekTargetTime(position, d), d), position, 1);
 }
 
 class EffectWindow : public ::testing::Test {
@@ -123,6 +138,25 @@
     EXPECT_FALSE(missing.open(data.path() + "/nothing.dat"));
     EXPECT_FALSE(missing.isOpen());
     EXPECT_FALSE(missing.next(frame));
+}
+
+// A file that is there but holds no clip is refused like a missing one, and nothing of the clip
+// opened before it stays behind.
+TEST_F(EffectWindow, UnreadableClipLeavesNothingOpen) {
+    ASSERT_TRUE(QDir(data.path()).mkpath("Data"));
+    const QString folder = data.path() + '/';
+    const QString broken =
+        testing_support::WriteFile(FilmClipPath(folder), "not a video at all");
+    for (const QString& path : {broken, QDir(folder).filePath("nothing.dat")}) {
+        SCOPED_TRACE(path.toStdString());
+        DecoderFilmClip clip(state.Media.decoder());
+        ASSERT_TRUE(clip.open(FilmClipPath(state.ProgramFolder)));
+        EXPECT_FALSE(clip.open(path));
+        EXPECT_FALSE(clip.isOpen());
+        QImage frame;
+        EXPECT_FALSE(clip.next(frame));
+    }
+    EXPECT_EQ(OpenFilmClip(state.Media.decoder(), folder), nullptr);
 }
 
 // What the slider shows: its groove is filled from the value 0 to the knob (so Mosaic at 0 is
@@ -156,6 +190,10 @@
         {tagMosaic, 50, kSliderLeft + 8, EffectPositionFromValue(tagMosaic, 50) + 8},
         {tagBrightness, 100, kSliderCentre + 8, EffectPositionFromValue(tagBrightness, 100) + 8},
         {tagContrast, -100, EffectPositionFromValue(tagContrast, -100) + 8, kSliderCentre + 8},
+        // The ends of the track.
+        {tagContrast, -255, kSliderLeft + 8, kSliderCentre + 8},
+        {tagBrightness, 255, kSliderCentre + 8, kSliderRight + 8},
+        {tagNoise, 255, kSliderLeft + 8, kSliderRight + 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(EffectCaption(c.tag) + std::string(" ") + std::to_string(c.value));
@@ -265,6 +303,33 @@
     window.OKClick();
 }
 
+// Dragged past either end, each effect keeps the value of that end; a reset brings it back to 0.
+TEST_F(EffectWindow, SliderStaysOnItsTrackForEveryEffect) {
+    List(testing_support::MakeTestClip("window.mp4", 160, 120, 1.0, false));
+    Teffect_form window(*form);
+    window.FormShow();
+    const auto value = [&](int tag) {
+        EffectSettings now = effects();
+        return EffectValue(now, tag);
+    };
+    for (int tag = 0; tag < kEffectTagCount; ++tag) {
+        SCOPED_TRACE(EffectCaption(tag));
+        window.EffectButtonClick(tag);
+        for (const auto& [dragged, end] :
+             {std::pair{-1000, kSliderLeft}, std::pair{5000, kSliderRight}}) {
+            window.SliderMoved(dragged);
+            EXPECT_EQ(window.SliderPosition(), end);
+            EXPECT_EQ(value(tag), EffectValueFromPosition(tag, end));
+            EXPECT_EQ(window.ValueLabel->text(), QString::number(value(tag)));
+        }
+        window.ResetClick();
+        EXPECT_EQ(value(tag), 0);
+        EXPECT_EQ(window.SliderPosition(), EffectZeroPosition(tag));
+    }
+    EXPECT_FALSE(effects().Any());
+    window.OKClick();
+}
+
 TEST_F(EffectWindow, PlaySeekAndStop) {
     List(testing_support::MakeTestClip("play.mp4", 160, 120, 2.0, false));
     Teffect_form window(*form);
@@ -279,6 +344,10 @@
     // Past the last frame the window walks back to one that decodes.
     window.SeekMoved(607);
     EXPECT_FALSE(window.Before().isNull());
+    // The left end of the track, one step before the start, is the start itself.
+    window.SeekMoved(kSeekLeft);
+    EXPECT_EQ(window.SeekPosition(), kSeekLeft);
+    EXPECT_FALSE(window.Before().isNull());
     window.SeekMoved(322);
     EXPECT_EQ(window.SeekPosition(), 322);
 
@@ -309,7 +378,12 @@
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write("not a video at all");
     bad.close();
-    for (const QString& path : {bad.fileName(), QString()}) {
+    const QString empty = testing_support::WriteFile(data.path() + "/empty.mp4", QByteArray());
+    const QString gone = QDir(data.path()).filePath("gone.mp4");
+    EffectSettings start;
+    start.Mosaic = 20;
+    state.Document.setEffects(start);
+    for (const QString& path : {bad.fileName(), empty, gone, QString()}) {
         dialogs.shown.clear();
         state.VideoList.clear();
         state.CurrentIndex = -1;
@@ -319,6 +393,8 @@
         window.FormShow();
         EXPECT_TRUE(QTest::qWaitFor([&] { return window.isHidden(); }, 3000));
         EXPECT_EQ(Messages(), QStringList{"Open File Error! / Tips"});
+        EXPECT_EQ(window.result(), QDialog::Rejected);
+        EXPECT_EQ(effects(), start);  // the failed window leaves the settings alone
     }
 }
 
